When compute_all_link_poses stops on a broken internal invariant, the failure text gives no numbers, and it can name the wrong cause. A wrong body count is reported as a short frame workspace, and a body whose link index is out of range is reported as a parent that comes after its child. Make these internal failures say which rule was broken, with the counts or indices involved, the joint where one is known, and the robot's name. Texts that are already right should keep their opening words. Valid calls must return the same poses and build no text.

compute_all_link_poses guards its work with two uses of MORVEK_INVARIANT. The first sits just before frames[0] is written, and the second runs for each body inside the loop. Both joined conditions are right, but each macro call carries a single fixed text for two separate conditions. When one fires, the reader gets a short sentence that may describe the condition that held.

The first check requires frames.size() > dof_count and model.bodies.size() == dof_count + 1, yet its only text is "frame workspace shorter than the body count". Suppose a model has 7 DOFs, 7 bodies and a workspace of 8 frames. The workspace is then long enough and the body table is one short, but the present text blames the workspace. Whoever investigates starts with the workspace allocation, although the model construction is at fault.

The second check has the same flaw. It requires body.parent < b and body.link < output.size(), and reports "body parent after its child" in both cases. If body 4 has parent 3 and link 12 in a robot with 9 links, the parent order is correct and the link index is wrong, but the text says the opposite. Even when the parent really is at fault, the text does not say which body or which parent, so the bad entry has to be found by hand.

I want to keep these as internal failures. The engine never logs, and a broken invariant is thrown as InternalFailure rather than returned as an EngineError, so printing something or returning a new error would go against the conventions in errors.hpp. InternalFailure already has a constructor that takes a std::string, which is all that a text with numbers needs. MORVEK_INVARIANT passes its text to internal_failure, which takes a const char*, so the macro suits fixed texts and not ones assembled from values. Throwing InternalFailure directly keeps the exception type that the module boundary catches.

Splitting each check into two macro calls would correct the blame but still give no indices. Building a string as the macro's argument would be awkward too, because the same expression would have to serve both conditions. I prefer a plain comparison at each site that calls a small function on failure. That function works out which condition failed and composes the text. The comparisons are the exact negations of the present conditions: frames.size() <= dof_count or a body count different from dof_count + 1, and body.parent >= b or body.link >= output.size().

The loop runs once per moving body, and this pass is one of the operations the benchmarks call, so the good path should stay as cheap as it is. I mark the failing functions noreturn, cold and noinline, which keeps the string code out of the loop body. A sound model pays for the same two comparisons per body as now, and no std::string is created unless one of them fails. The composition of frames[b] and the write to output[body.link] are untouched, so the poses stay bit for bit what they are.

With the new texts, the 7-DOF example with 8 frames and 7 bodies gives "body count is not the DOF count plus one: 8 frames, 7 bodies, 7 DOFs (robot 'arm')" for a robot named arm. If the workspace has 7 frames and the model its proper 8 bodies, the text is "frame workspace shorter than the body count: 7 frames, 8 bodies, 7 DOFs (robot 'arm')". If both conditions fail, the frame text wins, as today, and the body count in the same line still shows the second fault.

For the loop, body 4 with link 12 of 9 gives "body link outside the model: body 4 (joint 'elbow') has link 12 of 9 links (robot 'arm')" when its joint is named elbow. A body 2 with parent 5 keeps the opening "body parent after its child", followed by the body, its joint and the parent index. A parent equal to b also lands there, because the rule is strictly less. When both indices are wrong, the parent is reported first.

The code that writes the message must not trust a model that is already known to be inconsistent. Reading model.dof_joints[b - 1] is fine, since b runs from 1 to dof_count, which is the size of that table. The joint index stored there could itself be wrong, though, so I compare it with model.joints.size() before reading the name, and leave the joint out of the text if it does not fit. The robot's name needs no index, so it can always be appended.

Tests should build a small model by hand, break one thing at a time and catch InternalFailure: a short frame span, a missing body, a parent not below its body, and a link index beyond the table. Each case should pin the opening words and the numbers. A case with a bad joint index should show that the message still comes out, without a joint name. I keep the two existing openings where they were accurate, but any code or test that compares a whole internal-failure text from this function still has to be checked, because the text now continues after them.

@@ -4,9 +4,13 @@
  * chain from the root outwards (walk_poses for poses, walk_chain for rates), and then turns the
  * base-frame result into world axes by adding the base's own motion. compute_all_link_poses does
  * not use chains: it visits bodies in index order, which reaches every parent before its child,
- * and then places the merged links from their bodies' poses.
+ * and then places the merged links from their bodies' poses. When the model's bodies or the frame
+ * workspace break an invariant that this visit rests on, it throws an InternalFailure whose text
+ * names the broken rule and the counts or indices that broke it.
  */
 #include "robot/kinematics/forward_kinematics.hpp"
+
+#include <string>
 
 #include "robot/checks.hpp"
 #include "robot/kinematics/chain_walk.hpp"
@@ -20,6 +24,41 @@
 Status check_link(const RobotModel& model, LinkId link) {
     if (!model.owns(link)) return errors::InvalidLinkId{};
     return {};
+}
+
+// The internal failures of compute_all_link_poses. Each text opens with the broken rule, then gives the
+// numbers that broke it and the robot's name. The functions are cold and out of line, so that a visit of
+// sound bodies pays for its comparisons only and never builds a string.
+[[noreturn]] void fail_for_robot(const RobotModel& model, const std::string& text) {
+    throw InternalFailure(text + " (robot '" + model.name + "')");
+}
+
+// Too few frames, or a body table that does not hold one body per DOF and the base. The frames are
+// reported first when both are wrong; the counts show the other fault as well.
+[[noreturn, gnu::cold, gnu::noinline]] void fail_body_counts(const RobotModel& model, std::size_t frame_count) {
+    const std::size_t dof_count = model.dof_count();
+    std::string text = frame_count <= dof_count ? "frame workspace shorter than the body count"
+                                                : "body count is not the DOF count plus one";
+    text += ": " + std::to_string(frame_count) + " frames, ";
+    text += std::to_string(model.bodies.size()) + " bodies, ";
+    text += std::to_string(dof_count) + " DOFs";
+    fail_for_robot(model, text);
+}
+
+// Body b (1 to N) has a parent that is not below it, or else a first link that the model does not have.
+[[noreturn, gnu::cold, gnu::noinline]] void fail_body_indices(const RobotModel& model, std::size_t b) {
+    const MovingBody& body = model.bodies[b];
+    const bool parent_is_wrong = body.parent >= b;
+    std::string text = parent_is_wrong ? "body parent after its child" : "body link outside the model";
+    text += ": body " + std::to_string(b);
+    // The model is known to be broken here, so its joint index is checked before it is used.
+    const std::uint64_t joint = model.dof_joints[b - 1];
+    if (joint < model.joints.size()) text += " (joint '" + model.joints[joint].name + "')";
+    if (parent_is_wrong)
+        text += " has parent body " + std::to_string(body.parent);
+    else
+        text += " has link " + std::to_string(body.link) + " of " + std::to_string(model.link_count()) + " links";
+    fail_for_robot(model, text);
 }
 
 }  // namespace
@@ -47,15 +86,15 @@
     const std::size_t dof_count = model.dof_count();
     // Body b is DOF b − 1 (hence q[b − 1]), and frames[b] holds its world pose, so N DOFs need N +
     // 1 frames, with frame 0 for the base.
-    MORVEK_INVARIANT(frames.size() > dof_count && model.bodies.size() == dof_count + 1,
-                     "frame workspace shorter than the body count");
+    if (frames.size() <= dof_count || model.bodies.size() != dof_count + 1)
+        fail_body_counts(model, frames.size());
     frames[0] = world_T_base;
     output[0] = world_T_base;
     // parent < b is what makes frames[body.parent] ready when body b needs it: for example, body 3
     // with parent 1 reads frames[1], which was written in iteration 1.
     for (std::size_t b = 1; b <= dof_count; ++b) {
         const MovingBody& body = model.bodies[b];
-        MORVEK_INVARIANT(body.parent < b && body.link < output.size(), "body parent after its child");
+        if (body.parent >= b || body.link >= output.size()) fail_body_indices(model, b);
         frames[b] = frames[body.parent] * body_pose(body, q[b - 1]);
         output[body.link] = frames[b];
     }
